When two items of an APE tag have names that differ only in letter case, the refusal names just the later spelling and says that it is there twice. A user who looks for that name finds it once. The message should also give the earlier spelling.

The loop converts each key to upper case and keeps only that form in the `keys` set. When `keys.contains(upperKey)` is true, the exception text is built from `shown`, which is the spelling of the item being read at that moment. The earlier spelling is no longer available, because the set never stored it. With "Title" followed by "TITLE", the message is "Its item TITLE is there twice, and one of them would be lost.", although TITLE in that spelling is there only once.

I want the container to remember how each key was first written, so a `QHash` from the upper-case key to the shown text replaces the `QSet`. Searching `items` again for the earlier key after a clash would also work, but it would repeat the parsing for something the loop already had in hand. The lookup stays on the upper-case key, so the same tags are refused at the same item, still with `NurvFailure`. The callers that run `refuseUnreadableItems` on a stream therefore only see a longer text in the mixed-case situation.

For "Title" then "TITLE", the new text is "Its item TITLE is there twice, and one of them would be lost. The first one is spelled Title." For "Title" then "Title", the extra sentence would add nothing, so that message keeps its present wording. Putting the addition after the existing sentence also keeps that sentence intact for anything that looks for it.

One detail needs care: a key may probably contain a percent sign, as it is a printable character. Chained `arg` calls could then replace a "%2" that came from the key itself, so both spellings go into a single `arg` call. A test should pin down the full message for the mixed-case pair in both orders, the unchanged message for two identical spellings, and a mixed-case pair whose names contain "%2".

@@ -9,7 +9,7 @@
 #include "text/Utf8Text.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 #include <QString>
 
 #include <algorithm>
@@ -76,7 +76,8 @@
     // Bits 1 and 2 of the flags hold the item's kind.
     constexpr unsigned int kKindBits = 6; // 0: a text
     unsigned int position = 0;
-    QSet<QByteArray> keys;
+    // Each key as it was first spelled, found by its upper-case form.
+    QHash<QByteArray, QString> keys;
     // position never passes items.size(), since each step is bounded by the checks below, so the
     // unsigned subtractions cannot wrap.
     for (unsigned int i = 0; i < count; ++i) {
@@ -97,11 +98,18 @@
         const QString shown = printableLine(QString::fromLatin1(qtBytes(key)));
         if (!isKey(key))
             throw NurvFailure(u"Its item \"%1\" has a name that APE tags do not take, and would be lost."_s.arg(shown));
-        // Duplicates are found regardless of case: "Title" and "TITLE" clash.
+        // Duplicates are found regardless of case: "Title" and "TITLE" clash. Where the spellings
+        // differ, the message has both, since neither of them is there twice as it stands.
         const QByteArray upperKey = qtBytes(key).toUpper();
-        if (keys.contains(upperKey))
+        if (const auto first = keys.constFind(upperKey); first != keys.constEnd()) {
+            if (*first != shown) {
+                // One call fills in both, since a key may itself hold a "%2".
+                throw NurvFailure(u"Its item %1 is there twice, and one of them would be lost. The first one is spelled %2."_s
+                                      .arg(shown, *first));
+            }
             throw NurvFailure(u"Its item %1 is there twice, and one of them would be lost."_s.arg(shown));
-        keys.insert(upperKey);
+        }
+        keys.insert(upperKey, shown);
         // Only text items must be strict UTF-8; items of other kinds pass unchecked.
         if ((flags & kKindBits) == 0 && !fromStrictUtf8(qtBytes(items.mid(value, size))))
             throw NurvFailure(u"Its item %1 is not in UTF-8, as items of APE tags have to be, and would be lost."_s.arg(shown));
